When a bundle lists a member whose name is unsafe or whose MD5 or SHA-256 is malformed, the download notices only once it reaches that member. The members before it are fetched and placed by then, so the player pays for transfers that cannot complete the bundle and is left with part of it. A bundle with such a member should be refused before any of its members is fetched. Every member refused this way should be logged, and the result should name the first one in the existing wording. Single files should behave as they do today.

performDownload asks the register for the members of a name and calls downloadOne for each in turn. The first failure ends the bundle. The checks on a member's name and digests sit inside downloadOne, so they run for a member only after every earlier member has been transferred and placed. The comment above performDownload says as much: members placed before the failure stay in place and later ones are not tried.

That is reasonable for a failure nobody can foresee, such as a server that stops answering halfway through. A malformed digest is different. The register already holds it before the first byte is requested, and no transfer can make it valid. The comment at the top promises that a bad name or digest costs no transfer. This holds for a single file, but for a bundle it holds only when the bad member happens to come first.

Take a bundle with the members A.mpq, B.mpq and C.mpq, where the SHA-256 of B.mpq is "abc123". Today A.mpq goes through downloadOne completely. Then B.mpq is refused because "abc123" is not 64 hexadecimal digits, and the bundle fails with "B.mpq: Checksum validation failed". If A.mpq succeeds, it stays in its place although the bundle cannot complete. A second attempt against the same register meets the same refusal at B.mpq.

What I want is a pass over all members before the loop. For the same bundle, that pass logs the warning about B.mpq and returns the same message, "B.mpq: Checksum validation failed", without downloadOne being called for A.mpq at all. The result still carries the bundle's name and still comes from failure, so its state is Missing as before. A caller that shows the message needs no change.

The pass and downloadOne have to agree on what counts as bad, so I do not want two copies of the conditions and texts. I move the two digest conditions into digestRefusal, which gives a small Refusal value with the log line, its level and the result's text, or nullopt when the digests pass. nameRefusal builds the same value for a bad name. downloadOne then uses both, and its log lines and messages keep their wording.

The level has to be part of that value. Today a bad name is logged with logError and a bad digest with logWarning, and I see no reason for that to change. logRefusal picks the function from the asError field. The order inside digestRefusal also matters: the SHA-256 is examined before the MD5, as it is now, so a file with both malformed still produces the SHA-256 line and only that one.

For the name I considered calling placeDownload in the pass, because downloadOne recognises a bad name by the empty path that function returns. However, placeDownload also decides between the final place and the staging folder, which can depend on whether the game is running, and it logs when the running game sends a file to staging. Calling it early for every member would repeat that log line. The answer could also be stale by the time the member's turn comes.

isSafeName from the paths header asks only the question the pass needs, which is whether a register name may be turned into a local path. The layout code probably rests on the same rule, though that still has to be checked. If the two ever differed on a name that isSafeName accepts, downloadOne would still refuse it when its path comes back empty. Nothing is therefore accepted that is refused today. The register's parser probably leaves unsafe names out already, so the digests are the case that matters more in practice.

The digests in the pass must come from listedFile and not from the member record itself. According to its header, listedFile takes the entry of that name first and falls back to a bundle member, and downloadOne calls it with the same client and name. If the pass read the member's own fields, it could refuse a bundle over a digest that downloadOne never uses, or miss the one it does use. listedFile also gives the digests in lower case, which isMd5Text relies on.

I keep the checks in downloadOne even for bundle members. The register client can put a newly fetched document in place while earlier members are being transferred, so what the pass saw may no longer be what listedFile returns later. The repeated check costs a lookup and two scans of short strings. It also keeps downloadOne safe for a direct call, since the header declares it as a function of its own.

The pass does not stop at the first bad member. Suppose B.mpq has the SHA-256 "abc123" and C.mpq has the MD5 "xyz". Today only B.mpq is logged, and whoever maintains the register learns about C.mpq after correcting B.mpq. With the pass, both warnings appear in one attempt, while the result names B.mpq, the first refused member in register order. DownloadResult carries one message, and naming the first keeps that text in its present form.

I leave disk space out of the pass on purpose. A total over the registered sizes would ignore bytes kept from an earlier attempt and deltas that are much smaller than the whole file, so it could refuse a bundle that fits. An empty digest also keeps its meaning: the register gave none, and the file passes this check. Bundles with well-formed names and digests therefore enter the loop just as they do now.

One visible consequence is the order in which failures surface. If A.mpq would fail on the network and B.mpq has a malformed digest, the result today names A.mpq, whereas afterwards it names B.mpq, because the refusal comes first. The same holds when a cancel arrives before the bundle starts. I think this is right, because the refusal is the failure that a retry cannot cure. Two comments need to follow: the one at the top, and the one above performDownload about members that stay in place.

A test should use a bundle whose first member is good and whose second has a malformed SHA-256, and check that the server receives no request, that the first member is not placed and that the message is the one given above. A second case should have two bad members and expect both log lines and the first name in the result. A third should make a later member fail during its transfer and confirm that the members before it stay. Single-file cases with a malformed MD5 and a malformed SHA-256 should keep their present log lines and results.

@@ -3,8 +3,9 @@
  * and one result. performDownload splits a bundle into its members and runs downloadOne for each
  * in turn. downloadOne decides the place, collects what the register expects, tries a delta, and
  * otherwise resumes or starts a partial file, fetches into it and hands it to placeVerified.
- * Checks that need no network come first, so a bad name or digest costs no transfer. A failed or
- * cancelled transfer leaves its bytes for the next attempt when they can be resumed.
+ * Names and digests are checked first, so a bad one costs no transfer; in a bundle those of every
+ * member are checked before the first member is fetched. A failed or cancelled transfer leaves its
+ * bytes for the next attempt when they can be resumed.
  */
 #include "core/download/downloader.h"
 
@@ -23,6 +24,8 @@
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brantock {
 
@@ -42,25 +45,87 @@
            });
 }
 
+// Why a file is refused before anything is fetched for it.
+struct Refusal {
+    bool asError; // logged as an error, otherwise as a warning
+    std::string logLine;
+    std::string message; // the result's text
+};
+
+Refusal nameRefusal(const std::string& filename) {
+    const std::string error = "the name could leave the game folder";
+    return Refusal{true, strf("Failed to create file %s: %s", filename.c_str(), error.c_str()),
+                   "File creation failed: " + error};
+}
+
+// An empty digest means the register gave none and passes; only a malformed one is refused.
+std::optional<Refusal> digestRefusal(const std::string& filename, const ListedFile& listed) {
+    const char* name = filename.c_str();
+    const char* sha256 = listed.sha256.c_str();
+    const char* md5 = listed.md5.c_str();
+    if (!listed.sha256.empty() && !isSha256Text(listed.sha256))
+        return Refusal{false, strf("Cannot verify %s: its SHA-256 \"%s\" is not 64 hexadecimal digits", name, sha256),
+                       "Checksum validation failed"};
+    if (!listed.md5.empty() && !isMd5Text(listed.md5))
+        return Refusal{false, strf("Cannot verify %s: its MD5 \"%s\" is not 32 hexadecimal digits", name, md5),
+                       "Checksum validation failed"};
+    return std::nullopt;
+}
+
+void logRefusal(const Refusal& refusal) {
+    if (refusal.asError)
+        logError(refusal.logLine);
+    else
+        logWarning(refusal.logLine);
+}
+
+// The message names the member, while the result carries the bundle's name.
+DownloadResult memberFailure(const std::string& bundle, const std::string& member, const std::string& message) {
+    return failure(bundle, strf("%s: %s", member.c_str(), message.c_str()));
+}
+
+// Checks the name and digests of every member without fetching anything. Each refused member is
+// logged; the result names the first. nullopt when the bundle may start.
+std::optional<DownloadResult> refuseBundle(const std::string& bundle, const std::vector<BundleMember>& members,
+                                           const PatchRegisterClient& pr) {
+    std::optional<DownloadResult> result;
+    for (const auto& member : members) {
+        std::optional<Refusal> refusal;
+        // Not placeDownload: the place may depend on whether the game runs when the member's turn comes.
+        if (!isSafeName(member.name))
+            refusal = nameRefusal(member.name);
+        else
+            refusal = digestRefusal(member.name, listedFile(pr, member.name));
+        if (!refusal)
+            continue;
+        logRefusal(*refusal);
+        if (!result)
+            result = memberFailure(bundle, member.name, refusal->message);
+    }
+    return result;
+}
+
 } // namespace
 
 void discardStalePartials(const PatchRegisterClient& pr, DownloadContext& context) {
     context.partials.discardStale(pr);
 }
 
-// Members run one after another, and the first failure ends the bundle: members placed before it
-// stay in place, later ones are not tried. The message names the member, while the result carries
-// the bundle's name.
+// A member with a bad name or digest refuses the whole bundle before anything is fetched. After
+// that members run one after another, and the first failure ends the bundle: members placed before
+// it stay in place, later ones are not tried.
 DownloadResult performDownload(const std::string& filename, const PatchRegisterClient& pr, DownloadContext& context,
                                ProgressQueue& progress, const CancelSignal& cancel) {
     auto members = pr.bundleFiles(filename);
     if (!members)
         return downloadOne(filename, filename, pr, context, progress, cancel);
+    if (auto refused = refuseBundle(filename, *members, pr))
+        return std::move(*refused);
     bool staged = false;
     for (const auto& member : *members) {
         DownloadResult r = downloadOne(member.name, filename, pr, context, progress, cancel);
         if (!r.success)
-            return failure(filename, strf("%s: %s", member.name.c_str(), r.message.c_str()));
+            return memberFailure(filename, member.name, r.message);
         // One staged member makes the whole bundle Pending: with results Updated, Pending,
         // Updated, the bundle reports Pending.
         staged = staged || r.finalState == PatchState::Pending;
@@ -70,18 +135,17 @@
 
 DownloadResult downloadOne(const std::string& filename, const std::string& displayName, const PatchRegisterClient& pr,
                            DownloadContext& context, ProgressQueue& progress, const CancelSignal& cancel) {
-    const char* name = filename.c_str();
     const FileClass file = classify(filename);
     const FilePlacement placement = placeDownload(pr.folder(), filename, file);
     const std::string& url = placement.url;
     const std::string& localPath = placement.path;
-    logInfo(strf("Downloading %s from %s", name, url.c_str()));
+    logInfo(strf("Downloading %s from %s", filename.c_str(), url.c_str()));
     // An empty path is how placeDownload refuses a name. This must be settled before the path is
     // used for the partial file or the space check.
     if (localPath.empty()) {
-        std::string error = "the name could leave the game folder";
-        logError(strf("Failed to create file %s: %s", name, error.c_str()));
-        return failure(filename, "File creation failed: " + error);
+        const Refusal refusal = nameRefusal(filename);
+        logRefusal(refusal);
+        return failure(filename, refusal.message);
     }
 
     // Every digest the register gives is checked, and its size bounds the transfer. A
@@ -93,16 +157,11 @@
                      localPath,     listed.md5,
                      listed.sha256, {parentPath(localPath), partialFolder(pr.folder())},
                      false,         allowedSize(listed.sizeMB)};
-    // An empty digest means the register gave none and passes; only a malformed one is refused,
-    // here, before any bytes are fetched.
-    if (!want.sha256.empty() && !isSha256Text(want.sha256)) {
-        logWarning(
-            strf("Cannot verify %s: its SHA-256 \"%s\" is not 64 hexadecimal digits", name, want.sha256.c_str()));
-        return failure(filename, "Checksum validation failed");
-    }
-    if (!want.md5.empty() && !isMd5Text(want.md5)) {
-        logWarning(strf("Cannot verify %s: its MD5 \"%s\" is not 32 hexadecimal digits", name, want.md5.c_str()));
-        return failure(filename, "Checksum validation failed");
+    // Settled before any bytes are fetched. A bundle's members are asked again here, as the
+    // register may have been replaced while the members before this one ran.
+    if (auto refusal = digestRefusal(filename, listed)) {
+        logRefusal(*refusal);
+        return failure(filename, refusal->message);
     }
     // A returned result is final, whether success or failure. Only nullopt goes on to the whole
     // file.
